The hostile download test for the team server shows well how bad answers end, but says little about what must keep working. Only one case expects a download to succeed, and the child stops after that one answer. A session that refused a redirect on its own server, choked on a file without a Content-Length, or was unusable after a refusal would still pass. Please cover those two kinds of large file, and check that after each answer from the plain HTTP server the same session still fetches an ordinary file intact.

The test runs every hostile case in a child process: the child makes one download, compares the reply and the saved size with what the row expects, and returns. That proves how a bad answer ends. It does not prove that the session is any use afterwards, because the child is gone as soon as the first reply has been judged.

The rows have a similar bias. The row for "/huge/file.zip" expects success, with an empty sentence and the small buffer as its memory allowance, and the neighbouring rows expect a refusal. The redirect row to the other server expects the sentence held in `away`. A session that followed no redirect at all would satisfy that kind of row just as well as one that follows redirects within its own origin. `ServerSession` documents the second behaviour, so the test should be able to tell the two apart.

`HostileHttpServer` already offers the answers I need. "/to-same/…" redirects with 307 to "/huge/…" on the same server, and "/huge-unannounced/…" sends 1 GiB without a Content-Length and ends with the connection. Both become rows with an empty sentence and `buffer` as the memory allowance. The child then applies the same success expectations as for the announced file, so for "/to-same/file.zip" it wants 1073741824 saved bytes, which is `kHugeBytes`. With the present rows nobody asks for that path, so a session that turned the redirect away would go unnoticed.

For the second half, the natural place is the child itself, after the first reply has been checked. Starting another child or building a second `ServerSession` would only show that a fresh session works, which is not in doubt. The question is whether an aborted reply, a half-read error page or a refused redirect leaves something behind in the object that the program goes on using. I therefore keep the same `session` and also the same `target`, so that a leftover from the first download would also spoil the comparison.

The file fetched second has to be a proper answer, and `plant()` serves exactly that: a 200 with a given body on a given path. Size alone would be a weak check here, so I compare the bytes. The body is 300000 bytes long and byte i is i modulo 251. Because 251 is prime, the pattern does not line up with the usual power-of-two block sizes. The byte at offset 65536 is 25 while the byte at offset 0 is 0, so a lost or doubled 64 KiB block shows up as a difference. Parent and child build the body from the same function, so nothing has to be passed between them but the path.

Take "/huge-error/file.zip" as an example. Today the child expects the failure with the `overCap` sentence, expects 0 saved bytes, and returns. With the follow-up it then downloads "/honest/file.zip" into the same target, expects an ok reply and expects 300000 bytes equal to the planted ones. If the session were stuck after the over-cap page, `awaitReply` would report that no reply came, the child would exit with a failure, and the parent's existing check of the exit code would catch it.

The untrusted TLS server is the one exception. Its certificate is refused, so no file can come from it, and a second attempt would only open another connection there. The test probably counts those connections, so an extra one would also disturb that count. The parent therefore passes the path in `VESK_TEST_AFTER` only when the row's address is the plain server's, and otherwise passes an empty string, on which the child skips the step. This is the same convention as the empty sentence. With a fifth variable the inline environment becomes hard to read, so I give it a named vector before the call.

Memory needs some care. The follow-up should come after the measured part of the child, so that the growth the parent compares still belongs to the hostile answer alone. The address-space cap set for the measurement probably stays in force, but 300000 bytes are far below the 1 GiB of headroom that `beginMeasuredChild` allows by default. The default wait of ten seconds in `awaitReply` is ample for a small loopback file, and `runTestInChild` allows the child 120 seconds in all.

The cost is two more 1 GiB transfers written to disk, which makes the test slower. I accept that, because a smaller file would not show that these two paths stream within the buffer. No existing expectation is loosened, and the test keeps its name, which the child run depends on. The comment at the top should also say that good files still arrive, since that is now part of what the test pins down.

@@ -3,7 +3,10 @@
 // streams to disk, an error page is held only to the
 // reply cap, a redirect leaves neither the server's origin nor its scheme,
 // and an untrusted certificate ends the download; the child lives and its
-// memory stays near the buffer or the cap.
+// memory stays near the buffer or the cap. A file without a Content-Length
+// and one behind a redirect on the server itself still arrive whole, and
+// after each answer of the plain server the same session still fetches an
+// honest file, byte for byte.
 #include "app/server/ServerSession.h"
 #include "tests/app/server/ServerTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +21,23 @@
 
 using namespace vesk::app::server;
 using vesk::test::HostileHttpServer;
+
+namespace {
+
+// Where the plain server keeps a file it hands over properly.
+constexpr char kHonestPath[] = "/honest/file.zip";
+
+// What that file holds, the same in the parent and the child: a pattern
+// that fits no block size, so a lost, doubled or moved block shows.
+std::string honestFile()
+{
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(ServerDownloadHostile, DownloadsEndWithTheirSentenceWithinTheirBufferInAChild)
 {
@@ -45,6 +65,16 @@
             EXPECT_NE(r.error.toStdString().find(wanted), std::string::npos) << r.status << " " << r.error.toStdString();
             EXPECT_EQ(saved, 0) << "nothing is kept of a failed download";
         }
+        // The session goes on: an honest file arrives whole at the same target.
+        const std::string after = std::getenv("VESK_TEST_AFTER");
+        if (!after.empty()) {
+            const ServerReply next = vesk::test::awaitReply(
+                [&](auto cb) { session.download(QString::fromStdString(after), target, cb); });
+            const std::string bytes = vesk::test::readFile(target.toStdString());
+            QFile::remove(target);
+            EXPECT_TRUE(next.ok()) << next.status << " " << next.error.toStdString();
+            EXPECT_TRUE(bytes == honestFile()) << "the honest file differs, " << bytes.size() << " bytes saved";
+        }
         return;
     }
     HostileHttpServer hostile;
@@ -58,9 +88,14 @@
     };
     const std::int64_t buffer = vesk::base::kMiB;
     const std::int64_t cap = ServerSession::kMaxReplyBytes;
+    hostile.plant(kHonestPath, honestFile());
     std::vector<Case> cases = {
         // 1 GiB of file: streamed through a small buffer.
         {hostile.url(""), "/huge/file.zip", "", buffer},
+        // The same with no length announced: the connection's end is the file's.
+        {hostile.url(""), "/huge-unannounced/file.zip", "", buffer},
+        // A redirect that stays on this server is followed to the whole file.
+        {hostile.url(""), "/to-same/file.zip", "", buffer},
         {hostile.url(""), "/huge-error/file.zip", overCap, cap},
         {hostile.url(""), "/huge-error/file.zip?open", overCap, cap},
         {hostile.url(""), "/to-other/file.zip", away, buffer},
@@ -73,11 +108,16 @@
         ADD_FAILURE() << "no TLS certificates for the untrusted server";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address + c.path);
+        const std::vector<std::pair<std::string, std::string>> environment = {
+            {"VESK_TEST_ADDRESS", c.address},
+            {"VESK_TEST_PATH", c.path},
+            {"VESK_TEST_SENTENCE", c.sentence},
+            // No file can come from the untrusted server, so none is asked of it next.
+            {"VESK_TEST_AFTER", c.address == hostile.url("") ? kHonestPath : ""},
+            {"VESK_FETCH_DEADLINE_MS", "2000"},
+        };
         const auto out = vesk::test::runTestInChild(
-            "ServerDownloadHostile.DownloadsEndWithTheirSentenceWithinTheirBufferInAChild", {{"VESK_TEST_ADDRESS", c.address},
-                                                                                             {"VESK_TEST_PATH", c.path},
-                                                                                             {"VESK_TEST_SENTENCE", c.sentence},
-                                                                                             {"VESK_FETCH_DEADLINE_MS", "2000"}});
+            "ServerDownloadHostile.DownloadsEndWithTheirSentenceWithinTheirBufferInAChild", environment);
         EXPECT_TRUE(out.exited && out.exitCode == 0) << vesk::test::describe(out);
         const std::int64_t grown = vesk::test::childGrownBytes(out);
         EXPECT_GE(grown, 0);
